The old-format import tests say little about a tab that already has its string rows built. The refused files are tried only on tabs without rows, and the one test that imports over existing rows never compares their contents. A refused file could therefore damage a chart the user is looking at, or a loaded one could leave stale values in it, and these tests would still pass. Cover both outcomes for tabs with rows, including a file refused after an earlier import. The existing refusal checks on tabs without rows must stay.

The refusal test builds its tab with a plain NewTab(), damages a lute body as each case prescribes, and then expects the document to equal its earlier copy and HasCourseRows() to be false. That last expectation shows the limit of the test: the tab has no rows before the import and none after it. Nothing here says what happens to rows that already exist when a file is refused.

That situation matters because the program treats it separately. TFileFrame::LoadWholly is documented as loading a frame without rows once and putting it back on failure, while a frame with rows is first rehearsed on a scratch copy. The import probably goes through it, and in that case the refusal cases exercise only the first of the two routes. The header of the import promises that a failure leaves the frame as it was, without excepting a frame that has rows.

On the success side, KeepsTheFilesSecondLength does call ViewStrings() before importing, so one test imports over existing rows. It then checks the second length, its first course, its flag and the number of courses. It compares no string's length, tension, diameter or alternative, so a value surviving from the former rows would go unnoticed.

I want the rows to be an option of the fixture, because three tests need a tab in that state. NewTab gets a second parameter that defaults to false, so the calls that pass no argument or only a type still give a tab without rows. When it is true, the tab runs ViewStrings() after NewFromDefaults(). The second-length test can then ask for such a tab directly instead of building the rows itself.

To compare rows I need their values as something that can be tested for equality and printed on failure. ShownRows already does that: it gives one text per string with the length, the tension in newtons, the gut diameter, the alternative choice and the alternative's text. It stands after the tests that now need it, so I move it above the fixture with its body unchanged. A forward declaration would also work, but it would leave a helper shared by several tests in the middle of the file.

For the refusals, I run the same list of cases twice, once without rows and once with them. A second test with its own short list is the obvious alternative, but the two lists could drift apart, and the damage can be met at different moments of the reading. A bowed instrument code and a missing string record are quite different failures, and the later one seems more likely to catch a half-changed chart. Sharing the list gives each case both starting states.

The tab with rows starts as type 16, while the tab without rows keeps type 3, as it has today. The body in these cases is a lute, so a leftover from it is easier to notice in a guitar tab than in a lute tab, where template values could coincide. I also compare Family, which sits in the frame beside the document and is not covered by comparing documents.

Take the case "cut in the maker", where bytes are removed so that the body ends inside the maker's name. Under the present lines the tab has no rows, the import returns Failed, and HasCourseRows() is expected to be false. Under the new lines that run remains, with an empty list from ShownRows before and after. A second run begins with guitar rows, expects the same Failed and the same message, and then expects HasCourseRows() to be true and the list of row texts to equal the one taken before the import.

For files that load, the clearest expectation is a comparison between two tabs rather than a table of figures. Both start as type 16, one with rows and one without, and both import the same body. The documents, families, shown rows and unread byte counts must agree. Computed diameters and tensions copied into the test would only tie it to default settings that have nothing to do with this question.

I pick the instrument codes 0, 3 and 255 for that comparison. The first two bring a template of their own, while 255 keeps the guitar the tab started with, which is where former rows are most easily mistaken for the new ones. The body gets 12 string records so that it has enough for any of these set-ups. Some may remain unread, so I compare the remaining count between the two tabs instead of expecting 0. With code 0, for example, both tabs must end with six courses, and the one that had guitar rows must show the same texts as the other.

One more state deserves a test of its own: a tab that holds an earlier import and is then given a file that is refused. Such a tab has rows, an ImportedFrom path, and no FileName or FilePath. OpenDocument is documented to change the frame only when it loads, so the path of the first import has to survive along with the document and the rows. Losing it would cut the tab's link to the file it came from.

That test opens /old/laute.vrd first and checks that it gives seven row texts, which are six courses plus the octave string of the bass. It then offers two bodies under the name /old/other.vrd, one with the bowed code 8 and one with its last string record missing. Both carry the name "Other", so DisplayName() would change if the name slipped through. After each refusal, the document, the rows, the display name and ImportedFrom must be those of the first import, and FileName and FilePath must still be empty.

The traces need some care, because each refusal case now runs twice. I add the state of the tab to the text passed to SCOPED_TRACE, so a failure says whether the tab had rows as well as which damage was applied. The code comparison traces its code for the same reason.

These expectations rest on what the frame, store and import headers promise, so no program code has to change with them. I deliberately avoid asserting how the safety is achieved, such as whether a scratch frame is used, since a different implementation that keeps the tab intact would be just as good. What the tests pin down is the visible result: a refusal leaves the rows and their values alone, and a successful import gives the same rows whether or not the tab had any before.

@@ -26,6 +26,19 @@
 using testing::OldBody;
 using testing::OldString;
 
+// Every value a string row shows, one text per string; none for a tab without rows.
+std::vector<std::string> ShownRows(const TFileFrame& frame) {
+    std::vector<std::string> rows;
+    for (const auto& course : frame.Chart.Courses)
+        for (int which = 0; which < (course->HasSecond() ? 2 : 1); ++which) {
+            const StringRecord& r = course->String(which).Rec;
+            rows.push_back(std::to_string(r.Length) + " " + std::to_string(r.TensionN) + " " +
+                           std::to_string(r.GutDiameter) + " " + r.AltChoice + " " +
+                           r.AltText(frame.Settings.Materials));
+        }
+    return rows;
+}
+
 class OldImport : public ::testing::Test {
 protected:
     TGlobalData settings;
@@ -35,11 +48,14 @@
         settings.DefaultTemperament = 2;
     }
 
-    // A new tab, as the main window opens it before the import.
-    std::unique_ptr<TFileFrame> NewTab(int type = 3) {
+    // A new tab, as the main window opens it before the import; withRows: its string rows are
+    // built already, as after a look at the chart.
+    std::unique_ptr<TFileFrame> NewTab(int type = 3, bool withRows = false) {
         settings.DefaultInstrumentType = type;
         auto frame = std::make_unique<TFileFrame>(settings);
         frame->NewFromDefaults();
+        if (withRows)
+            frame->ViewStrings();
         return frame;
     }
 
@@ -156,8 +172,7 @@
 
 TEST_F(OldImport, KeepsTheFilesSecondLength) {
     // The theorbo template has 160 from course 8; the file says 150 from course 9.
-    auto frame = NewTab(13);
-    frame->ViewStrings();
+    auto frame = NewTab(13, true);
     OldBody body = Lute();
     body.Code = 3;
     body.Courses = 10;
@@ -171,6 +186,27 @@
     EXPECT_EQ(d.SecondLengthFrom, 9);
     EXPECT_EQ(d.UseSecondLength, 1);
     EXPECT_EQ(frame->Chart.CourseCount(), 10);
+}
+
+// A tab with rows takes an old file as one without rows does: nothing of its former rows stays.
+TEST_F(OldImport, RowsAlreadyBuiltAreReplaced) {
+    const uint8_t codes[] = {0, 3, 255}; // 255 keeps the guitar the tab starts with
+    for (const uint8_t code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        OldBody body = Lute();
+        body.Code = code;
+        body.Strings.assign(12, OldString{61.234, 3.2}); // enough for any of the set-ups
+        auto empty = NewTab(16);
+        auto built = NewTab(16, true);
+        ASSERT_FALSE(empty->HasCourseRows());
+        ASSERT_TRUE(built->HasCourseRows());
+        const size_t unread = Import(*empty, body, LoadResult::Loaded);
+        EXPECT_EQ(Import(*built, body, LoadResult::Loaded), unread);
+        EXPECT_EQ(built->Document, empty->Document);
+        EXPECT_EQ(built->Family, empty->Family);
+        EXPECT_EQ(built->Chart.CourseCount(), 6);
+        EXPECT_EQ(ShownRows(*built), ShownRows(*empty));
+    }
 }
 
 TEST_F(OldImport, RefusedFilesLeaveTheTab) {
@@ -215,21 +251,27 @@
         {"cut in the maker", [](OldBody&) {}, 7 * 55 + 20},
     };
     settings.SetTensionUnit(tt_kilograms);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto frame = NewTab();
-        const TInstDataType before = frame->Document;
-        OldBody body = Lute();
-        c.change(body);
-        std::string bytes = testing::OldBodyBytes(body);
-        bytes.resize(bytes.size() - c.cut);
-        ByteReader in(bytes);
-        const LoadOutcome outcome = ImportOldDocument(*frame, in);
-        EXPECT_EQ(outcome.Result, LoadResult::Failed);
-        EXPECT_EQ(outcome.Message, c.message);
-        EXPECT_EQ(frame->Document, before);
-        EXPECT_FALSE(frame->HasCourseRows());
-    }
+    for (const bool withRows : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (withRows ? ", rows built" : ", no rows"));
+            // The rows are a guitar's, so that anything taken from the lute shows.
+            auto frame = NewTab(withRows ? 16 : 3, withRows);
+            const TInstDataType before = frame->Document;
+            const int family = frame->Family;
+            const std::vector<std::string> rows = ShownRows(*frame);
+            OldBody body = Lute();
+            c.change(body);
+            std::string bytes = testing::OldBodyBytes(body);
+            bytes.resize(bytes.size() - c.cut);
+            ByteReader in(bytes);
+            const LoadOutcome outcome = ImportOldDocument(*frame, in);
+            EXPECT_EQ(outcome.Result, LoadResult::Failed);
+            EXPECT_EQ(outcome.Message, c.message);
+            EXPECT_EQ(frame->Document, before);
+            EXPECT_EQ(frame->Family, family);
+            EXPECT_EQ(frame->HasCourseRows(), withRows);
+            EXPECT_EQ(ShownRows(*frame), rows);
+        }
 }
 
 TEST_F(OldImport, TensionsUpToWhatACellTakes) {
@@ -259,6 +301,37 @@
     EXPECT_EQ(reopened.Document, frame->Document);
     EXPECT_EQ(reopened.Chart.Course(5).Second->Rec.GutDiameter,
               frame->Chart.Course(5).Second->Rec.GutDiameter);
+}
+
+// A refused file leaves a tab that holds an earlier import with that import, rows and all.
+TEST_F(OldImport, ARefusedFileLeavesAnEarlierImport) {
+    auto frame = NewTab();
+    const std::string bytes = testing::OldFileBytes(Lute());
+    ByteReader in(bytes);
+    ASSERT_EQ(OpenDocument(*frame, in, "/old/laute.vrd").Result, LoadResult::Loaded);
+    const TInstDataType document = frame->Document;
+    const std::vector<std::string> rows = ShownRows(*frame);
+    const std::string shownName = frame->DisplayName();
+    EXPECT_EQ(rows.size(), 7u); // six courses and the octave string of the bass
+
+    OldBody bowed = Lute();
+    bowed.Name = "Other";
+    bowed.Code = 8;
+    OldBody shortened = Lute();
+    shortened.Name = "Other";
+    shortened.Strings.pop_back();
+    for (const OldBody& body : {bowed, shortened}) {
+        SCOPED_TRACE("code " + std::to_string(body.Code));
+        const std::string refusedBytes = testing::OldFileBytes(body);
+        ByteReader refused(refusedBytes);
+        EXPECT_EQ(OpenDocument(*frame, refused, "/old/other.vrd").Result, LoadResult::Failed);
+        EXPECT_EQ(frame->Document, document);
+        EXPECT_EQ(ShownRows(*frame), rows);
+        EXPECT_EQ(frame->DisplayName(), shownName);
+        EXPECT_EQ(frame->ImportedFrom, "/old/laute.vrd");
+        EXPECT_TRUE(frame->FileName.empty());
+        EXPECT_TRUE(frame->FilePath.empty());
+    }
 }
 
 TEST(ConvertedName, NamesANewFileBesideTheOld) {
@@ -305,19 +378,6 @@
     EXPECT_TRUE(reopened->ImportedFrom.empty());
     EXPECT_EQ(reopened->FilePath, converted);
     fs::remove_all(folder);
-}
-
-// Every value a string row shows, one text per string.
-std::vector<std::string> ShownRows(const TFileFrame& frame) {
-    std::vector<std::string> rows;
-    for (const auto& course : frame.Chart.Courses)
-        for (int which = 0; which < (course->HasSecond() ? 2 : 1); ++which) {
-            const StringRecord& r = course->String(which).Rec;
-            rows.push_back(std::to_string(r.Length) + " " + std::to_string(r.TensionN) + " " +
-                           std::to_string(r.GutDiameter) + " " + r.AltChoice + " " +
-                           r.AltText(frame.Settings.Materials));
-        }
-    return rows;
 }
 
 // What the user sees right after the import is what Save and Open brings back, for lutes of
